The MIDI file tests leave parts of the reader unpinned. The random-track test compares note durations and ignores starts, pitches and velocities. The definition it trusts is never checked against hand-worked values, and random tracks never pass through the parser. The two public number encoders, the ticks-per-beat figure and direct reading of a file from disk have no test of their own.

Please cover these, including random files with running status and with text and system exclusive events between the kept ones. Also check that a reader recovers after refusing a file. Existing checks stay.

The weakest spot I see is the random-track test. It builds three hundred tracks, calls `smf.notes()`, walks each track, and compares only `notes[0].durations` with the values that `getDuration` gives. `TrackNotes` has three more columns, `starts`, `pitches` and `velocities`, and the loop never looks at them. A pairing that shifted a start by one tick, or put a pitch in the wrong row, would still pass all three hundred rounds.

The same test has a second gap: both sides of its comparison come from the library. `notes()` is held to `getDuration`, but nothing holds `getDuration` to numbers worked out by hand. If both made the same mistake about the pedal, they would agree with each other and the test would stay green. The header describes `getDuration` as the definition, so the definition needs an anchor of its own.

The random tracks are also built directly as event objects, so they never meet the parser. The parser is covered by hand-written byte strings, which are precise but few. It is the part that decodes variable-length deltas, running status and skipped events, so it gains the most from random input. I want to write random tracks as bytes, parse them, and compare what comes back.

For that I need a small writer in the test. `data()` already yields the bytes of a channel event, so I build on it rather than repeat every status byte. Two kinds need completing. The pitch wheel's `data()` omits the low seven bits that a file stores first, so the writer inserts 0x11 there, a value the reader is expected to drop. A tempo's `data()` gives beats per minute in one byte, which loses the microseconds, so the writer emits the meta event with the three-byte tempo.

The track writer also takes a generator for variations that must not change the result. About half of the events get a text or system exclusive event in front, which takes half of the delta, rounded down. A repeated status byte is left out about half of the time. After a skipped event or a tempo the writer always states the status again, because running status does not survive a meta event, and being explicit after a system exclusive is valid in any case.

A concrete case shows what this pins. Take a note-on with a delta of 481 that receives a text event first. The text carries 240 and the note-on itself carries 241. The reader must report 481 for the note-on, since the delta of an event it does not keep is carried into the next kept one. A reader that lost the text's delta would report 241, and the comparison of records would fail. The present random test cannot notice this, because it reads no bytes.

I compare events by kind, delta and their file bytes rather than by `data()`. That way two tempos that round to the same beats per minute still count as different. Deltas are drawn with a random width of up to 28 bits, so encodings of one to four bytes all occur, and none reaches the five-byte form that the parser refuses.

Note-ons in this event-by-event test always have a velocity of at least 1. Velocity 0 belongs to the note test, which already draws it. There I write the same track, read it back, and require the same notes in every column. That comparison is about meaning: whatever the event is called after parsing, it has to end a note and start none. It also takes in the tracks without events, because the read-back stands ahead of the branch that skips them.

For the other columns I add up ticks while walking and record start, pitch and velocity at each sounding note-on. With a division of 480, a note-on 240 ticks into the track must have a start of 0.5. Today a start of 0 would go unnoticed. Under the new check it fails, because starts may differ by at most 1e-6 beats. The division is at most 960, so one tick is never less than about 0.001 beats, and the tolerance cannot hide an error of one tick. I use a tolerance here because the reader may sum beats in a different order than I do. Durations keep their exact comparison.

The variations draw from their own generator, with its own seed. If they drew from the one that builds the tracks, the existing tracks after the first would change, and I would rather add checks to the same tracks than replace them. The drawing lambda moves into a shared helper with the same arithmetic, so the sequence it produces is unchanged.

The hand-worked durations use a division of 480. A note released after 480 ticks, with the pedal going up 480 ticks later, lasts 2 beats when `sustain` is true and 1 beat when it is false. The other rows cover a pedal pressed only after the end, one let go before the end, one pressed while the note sounds, another channel's pedal, another pitch's end, a walk that starts from a second note, and a note that never ends. I leave out a note-off under a pedal that never rises, because the header's wording does not settle that case clearly enough for me to fix it in a test.

The encoders get exact boundary values: 0x7F is one byte, 0x80 is 0x81 0x00, and 0x0FFFFFFF is 0xFF 0xFF 0xFF 0x7F. Each value is also parsed back as a delta, so encoder and decoder cannot drift apart. For ticks per beat, the time-code division 0xE728 means 25 frames of 40 ticks, that is 1000 ticks per second and 500 per beat at the default tempo. I stay with 25 frames per second, since other rates would rest on details I would still have to check.

The truncation test reuses one `SMF` for every prefix but never shows that it works again afterwards. I parse the whole file once more after the loop and expect an empty `error()` and two tracks, which is the documented result of a success. The lying lengths also gain the two checks that truncated files already have: a stated reason and no tracks left over.

Finally, `SMF::read` is called on a real file, and its events are compared with the built ones. The process reads the same file, and I compare only the length of each column, last track first, because random reals would tie the test to the printer's formatting. For a missing file I look for the documented text "Unable to open SMF file: " in standard output and standard error together, since the header does not say which of the two carries it.

@@ -1,9 +1,11 @@
-// Standard MIDI files built byte by byte: the events they are read into, the notes "io:read-midi-file" gives a real
-// process for them, and the damaged and lying files it refuses with "Bad MIDI File" while the process runs on.
+// Standard MIDI files built byte by byte, or written from random tracks and read back: the events they are read into,
+// the notes "io:read-midi-file" gives a real process for them, and the damaged and lying files it refuses with
+// "Bad MIDI File" while the process runs on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "io/midi_file.h"
 #include "io/midi_file_scheme.h"
@@ -57,6 +59,87 @@
 // The parser takes unsigned bytes while std::string holds chars, so the buffer is reinterpreted in
 // place.
 const uint8_t* data_of(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A delta time or a length as files store it, through the library's own encoder: quantity(480) gives 0x83 0x60.
+Bytes quantity(uint32_t v) {
+    std::vector<uint8_t> out;
+    append_variable_quantity(out, v);
+    return Bytes(out.begin(), out.end());
+}
+
+// Gives a function that draws a number from 0 to n - 1.
+auto picker(std::mt19937& random) {
+    return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
+// An event as a file holds it, without its delta. data() gives a pitch wheel without its low seven bits, which come
+// first in a file and are dropped by the reader (0x11 here), and a tempo only as beats a minute: both are completed.
+Bytes encoded(const Event& e) {
+    if (e.getId() == Tempo::id) return b({0xFF, 0x51, 0x03}) + big_endian(static_cast<const Tempo&>(e).tempo, 3);
+    EventBytes out{};
+    const int n = e.data(out);
+    Bytes bytes(out.begin(), out.begin() + n);
+    if (e.getId() == PWheel::id) bytes.insert(1, 1, '\x11');
+    return bytes;
+}
+
+// A track's chunk, varied by `noise` in ways that must not change what is read: half the events come after a text or
+// system exclusive event that takes a part of their delta, and half the repeated status bytes are left out.
+Bytes encoded(const Track& t, std::mt19937& noise) {
+    auto chance = [&] { return noise() % 2 == 0; };
+    Bytes events;
+    int running = -1;  // the status byte in force; -1 when the next event must give its own
+    for (const auto& e : t.events) {
+        long delta = e->getTime();
+        if (chance()) {
+            const long early = delta / 2;
+            // Lengths from 1 to 300 take one byte or two.
+            const Bytes content(1 + noise() % 300, 'x');
+            events += quantity(static_cast<uint32_t>(early));
+            events += chance() ? b({0xFF, 0x01}) : b({0xF0});
+            events += quantity(static_cast<uint32_t>(content.size())) + content;
+            delta -= early;
+            running = -1;
+        }
+        const Bytes bytes = encoded(*e);
+        const int status = static_cast<uint8_t>(bytes[0]);
+        events += quantity(static_cast<uint32_t>(delta));
+        events += status == running && chance() ? bytes.substr(1) : bytes;
+        running = status < 0xF0 ? status : -1;
+    }
+    return track(events + kEnd);
+}
+
+// An event of any kind on any channel. Its delta has up to 28 bits, the most four bytes hold, and a note-on always
+// sounds: velocity 0 is left to the test of the notes.
+std::unique_ptr<Event> any_event(std::mt19937& random) {
+    auto pick = picker(random);
+    const uint8_t channel = static_cast<uint8_t>(pick(16));
+    const uint8_t first = static_cast<uint8_t>(pick(128)), second = static_cast<uint8_t>(pick(128));
+    const int shift = 4 + pick(28);
+    const long delta = static_cast<long>(random() >> shift);
+    switch (pick(8)) {
+    case 0: return std::make_unique<ATouch>(first, second, channel, delta);
+    case 1: return std::make_unique<CPres>(first, channel, delta);
+    case 2: return std::make_unique<CChange>(first, second, channel, delta);
+    case 3: return std::make_unique<NoteOff>(first, second, channel, delta);
+    case 4: return std::make_unique<NoteOn>(first, 1 + pick(127), channel, delta);
+    case 5: return std::make_unique<PWheel>(first, channel, delta);
+    case 6: return std::make_unique<PChange>(first, channel, delta);
+    default: return std::make_unique<Tempo>(delta, 1 + pick(0xFFFFFF));
+    }
+}
+
+// What events are compared by: kind, delta and bytes in a file, which hold a tempo's microseconds in full.
+using Record = std::tuple<int, long, Bytes>;
+std::vector<std::vector<Record>> records(const SMF& smf) {
+    std::vector<std::vector<Record>> out;
+    for (const Track& t : smf.tracks) {
+        auto& row = out.emplace_back();
+        for (const auto& e : t.events) row.emplace_back(e->getId(), e->getTime(), encoded(*e));
+    }
+    return out;
+}
 
 TEST(MidiEvents, IdsBytesAndLines) {
     struct Row {
@@ -153,6 +236,10 @@
         EXPECT_FALSE(smf.error().empty());
         EXPECT_TRUE(smf.tracks.empty());
     }
+    // A refusal leaves nothing behind: the same SMF reads the whole file again.
+    ASSERT_TRUE(smf.parse(data_of(file), file.size())) << smf.error();
+    EXPECT_TRUE(smf.error().empty()) << smf.error();
+    EXPECT_EQ(smf.tracks.size(), 2u);
     // Each length field of the file made one larger or smaller (offsets: header length, the two track lengths,
     // the text's, the system exclusive's).
     for (size_t at : {7u, 21u, 42u, 46u, 50u})
@@ -162,15 +249,124 @@
             // one either way.
             lying[at] = static_cast<char>(lying[at] + lie);
             EXPECT_FALSE(smf.parse(data_of(lying), lying.size())) << "byte " << at << " off by " << lie;
+            EXPECT_FALSE(smf.error().empty()) << "byte " << at << " off by " << lie;
+            EXPECT_TRUE(smf.tracks.empty()) << "byte " << at << " off by " << lie;
         }
 }
 
+// The two encoders for code that writes files, at the values where a quantity grows by a byte.
+TEST(MidiFile, NumbersAsFilesStoreThem) {
+    struct Row {
+        uint32_t value;
+        Bytes stored;
+    };
+    const Row rows[] = {
+        {0, b({0x00})},
+        {0x7F, b({0x7F})},
+        {0x80, b({0x81, 0x00})},
+        {0x2000, b({0xC0, 0x00})},
+        {0x3FFF, b({0xFF, 0x7F})},
+        {0x4000, b({0x81, 0x80, 0x00})},
+        {0x1FFFFF, b({0xFF, 0xFF, 0x7F})},
+        {0x200000, b({0x81, 0x80, 0x80, 0x00})},
+        {0x0FFFFFFF, b({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(quantity(row.value), row.stored) << row.value;
+        // The parser takes the same bytes for the same number, here as a delta.
+        const Bytes file = format0(row.stored + b({0x90, 60, 100}));
+        SMF smf;
+        ASSERT_TRUE(smf.parse(data_of(file), file.size())) << row.value << ": " << smf.error();
+        ASSERT_EQ(smf.tracks.size(), 1u);
+        ASSERT_EQ(smf.tracks[0].events.size(), 1u);
+        EXPECT_EQ(smf.tracks[0].events[0]->getTime(), static_cast<long>(row.value));
+    }
+    // Both append: what the vector holds already stays in front.
+    std::vector<uint8_t> out{0xAA};
+    append_variable_quantity(out, 480);
+    append_big_endian(out, 480, 2);
+    append_big_endian(out, 500000, 3);
+    append_big_endian(out, 0xFFFFFFFE, 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x83, 0x60, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(MidiFile, TicksPerBeatOfBothKindsOfDivision) {
+    EXPECT_EQ(SMF().ticksPerBeat(), 384.0);  // no header read yet
+    // 0xE7 is -25 frames a second; with 40 or 80 ticks a frame that is 1000 or 2000 ticks a second, and a beat at 120
+    // beats a minute is half a second.
+    const std::pair<int, double> rows[] = {{96, 96.0}, {0x7FFF, 32767.0}, {0xE728, 500.0}, {0xE750, 1000.0}};
+    for (const auto& [division, ticks] : rows) {
+        const Bytes file = header(1, 0, division);
+        SMF smf;
+        ASSERT_TRUE(smf.parse(data_of(file), file.size())) << smf.error();
+        EXPECT_EQ(smf.ticksPerBeat(), ticks) << division;
+    }
+}
+
+// Random tracks of every kind of event, written with running status and with events the reader skips, come back event
+// by event with their deltas whole.
+TEST(MidiFile, WrittenTracksAreReadBack) {
+    std::mt19937 random(11);
+    auto pick = picker(random);
+    for (int round = 0; round < 200; ++round) {
+        SMF built(1, 1 + pick(0x7FFF));
+        Bytes chunks;
+        const int ntracks = 1 + pick(4);
+        for (int k = 0; k < ntracks; ++k) {
+            Track& t = built.tracks.emplace_back();
+            for (int i = 0, n = 1 + pick(40); i < n; ++i) t.events.push_back(any_event(random));
+            chunks += encoded(t, random);
+        }
+        const Bytes file = header(1, ntracks, built.division) + chunks;
+        SMF smf;
+        ASSERT_TRUE(smf.parse(data_of(file), file.size())) << "round " << round << ": " << smf.error();
+        EXPECT_EQ(smf.ntracks, ntracks);
+        EXPECT_EQ(smf.division, built.division);
+        EXPECT_EQ(records(smf), records(built)) << "round " << round;
+    }
+}
+
+// The walk that defines a duration, held to values worked out by hand at 480 ticks a beat.
+TEST(MidiFile, DurationsWorkedOutByHand) {
+    const Bytes note = b({0x00, 0x90, 60, 100});
+    const Bytes end_then_pedal_up = b({0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xB0, 64, 0});
+    struct Row {
+        const char* name;
+        Bytes events;
+        size_t index;
+        bool sustain;
+        double beats;
+    };
+    const Row rows[] = {
+        {"a pedal down since before the note", note + end_then_pedal_up, 0, true, 2},
+        {"the same with the pedal up", note + end_then_pedal_up, 0, false, 1},
+        {"a pedal pressed after the end",
+         note + b({0x81, 0x70, 0x80, 60, 0, 0x81, 0x70, 0xB0, 64, 127, 0x81, 0x70, 0xB0, 64, 0}), 0, false, 0.5},
+        {"a pedal let go before the end", note + b({0x81, 0x70, 0xB0, 64, 0, 0x81, 0x70, 0x80, 60, 0}), 0, true, 1},
+        {"a pedal pressed while the note sounds",
+         note + b({0x81, 0x70, 0xB0, 64, 127, 0x81, 0x70, 0x80, 60, 0, 0x83, 0x60, 0xB0, 64, 0}), 0, false, 2},
+        {"another channel's pedal",
+         note + b({0x81, 0x70, 0xB1, 64, 127, 0x81, 0x70, 0x80, 60, 0, 0x83, 0x60, 0xB1, 64, 0}), 0, false, 1},
+        {"another pitch's end", note + b({0x81, 0x70, 0x80, 62, 0, 0x81, 0x70, 0x80, 60, 0}), 0, false, 1},
+        {"from the second note", note + b({0x81, 0x70, 0x90, 60, 90, 0x81, 0x70, 0x80, 60, 0}), 1, false, 0.5},
+        {"no end", note, 0, false, 4},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = format0(row.events);
+        SMF smf;
+        ASSERT_TRUE(smf.parse(data_of(file), file.size())) << row.name << ": " << smf.error();
+        ASSERT_EQ(smf.tracks.size(), 1u);
+        EXPECT_EQ(smf.getDuration(smf.tracks[0], row.index, row.sustain), row.beats) << row.name;
+    }
+}
+
 // The one-pass pairing of notes with their ends agrees with the walk that defines it, on random tracks of two
-// channels' notes, velocity-0 ends and pedal moves.
+// channels' notes, velocity-0 ends and pedal moves; the other columns agree with the note-ons, and the track written
+// to a file and read back plays the same notes.
 TEST(MidiFile, DurationsAgreeWithTheirDefinition) {
-    // A fixed seed makes the 300 random tracks the same on every run.
-    std::mt19937 random(7);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A fixed seed makes the 300 random tracks the same on every run; the writer's variations have their own.
+    std::mt19937 random(7), noise(8);
+    auto pick = picker(random);
     for (int round = 0; round < 300; ++round) {
         // The second argument is drawn from 1 to 960 and is never 0.
         SMF smf(1, 1 + pick(960));
@@ -192,22 +388,40 @@
             }
         }
         const std::vector<TrackNotes> notes = smf.notes();
+        const Bytes file = header(1, 1, smf.division) + encoded(t, noise);
+        SMF reread;
+        ASSERT_TRUE(reread.parse(data_of(file), file.size())) << "round " << round << ": " << reread.error();
+        const std::vector<TrackNotes> again = reread.notes();
+        ASSERT_EQ(again.size(), notes.size()) << "round " << round;
+        for (size_t k = 0; k < notes.size(); ++k) {
+            EXPECT_EQ(again[k].starts, notes[k].starts) << "round " << round;
+            EXPECT_EQ(again[k].pitches, notes[k].pitches) << "round " << round;
+            EXPECT_EQ(again[k].velocities, notes[k].velocities) << "round " << round;
+            EXPECT_EQ(again[k].durations, notes[k].durations) << "round " << round;
+        }
         // A track without events gives no element at all.
         if (t.events.empty()) {
             EXPECT_TRUE(notes.empty());
             continue;
         }
-        std::vector<double> walked;
+        std::vector<double> walked, starts;
+        std::vector<int> pitches, velocities;
+        long ticks = 0;  // from the start of the track
         bool pedal[2] = {false, false};
         // Pedal state is kept per channel and set by every earlier event, those on the same tick
         // included, so getDuration gets the state in force at the note-on.
         for (size_t i = 0; i < t.events.size(); ++i) {
             const Event& e = *t.events[i];
+            ticks += e.getTime();
             if (e.getId() == CChange::id) {
                 const auto& cc = static_cast<const CChange&>(e);
                 pedal[cc.channel] = cc.value >= 64;
             } else if (e.getId() == NoteOn::id && static_cast<const NoteOn&>(e).velocity > 0) {
-                walked.push_back(smf.getDuration(t, i, pedal[static_cast<const NoteOn&>(e).channel]));
+                const auto& on = static_cast<const NoteOn&>(e);
+                starts.push_back(static_cast<double>(ticks) / smf.ticksPerBeat());
+                pitches.push_back(on.pitch);
+                velocities.push_back(on.velocity);
+                walked.push_back(smf.getDuration(t, i, pedal[on.channel]));
             }
         }
         // A track with events but no sounding note still gives its one element, with empty
@@ -215,6 +429,13 @@
         ASSERT_EQ(notes.size(), 1u);
         // The doubles must match exactly, not within a tolerance.
         EXPECT_EQ(notes[0].durations, walked) << "round " << round;
+        EXPECT_EQ(notes[0].pitches, pitches) << "round " << round;
+        EXPECT_EQ(notes[0].velocities, velocities) << "round " << round;
+        // Starts may be summed in another order than here, but a tick is at least 1/960 of a beat,
+        // so this tolerance still catches an error of one tick.
+        ASSERT_EQ(notes[0].starts.size(), starts.size()) << "round " << round;
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_NEAR(notes[0].starts[k], starts[k], 1e-6) << "round " << round << ", note " << k;
     }
 }
 
@@ -310,6 +531,41 @@
     EXPECT_FALSE(log.saw(log.errors, "Bad MIDI File", 0ms));
 }
 
+// A written file of three long tracks, read from disk by an SMF and by the process.
+TEST_F(ReadMidiFile, WrittenFileIsReadFromDisk) {
+    std::mt19937 random(13);
+    SMF built(1, 480);
+    Bytes chunks;
+    for (int k = 0; k < 3; ++k) {
+        Track& t = built.tracks.emplace_back();
+        for (int i = 0; i < 60; ++i) t.events.push_back(any_event(random));
+        chunks += encoded(t, random);
+    }
+    const std::string path = write("written.mid", header(1, 3, built.division) + chunks);
+    SMF smf;
+    ASSERT_TRUE(smf.read(path)) << smf.error();
+    EXPECT_TRUE(smf.error().empty()) << smf.error();
+    EXPECT_EQ(records(smf), records(built));
+    // The process gives the last track first, each of its four columns as long as the track has notes.
+    std::string lengths;
+    for (const TrackNotes& notes : built.notes()) {
+        const std::string n = std::to_string(notes.starts.size());
+        lengths = "(" + n + " " + n + " " + n + " " + n + ")" + (lengths.empty() ? "" : " ") + lengths;
+    }
+    EXPECT_EQ(c.eval("(map (lambda (columns) (map length columns)) (io:read-midi-file \"" + path + "\"))"),
+              "(" + lengths + ")");
+    // A file that is not there is reported on the terminal, on either stream, and in error().
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool opened = smf.read((dir / "missing.mid").string());
+    std::fflush(stdout);
+    std::string said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(said.find("Unable to open SMF file: "), std::string::npos) << said;
+    EXPECT_FALSE(smf.error().empty());
+}
+
 TEST_F(ReadMidiFile, DamagedAndLyingFilesAreRefused) {
     // Four bytes that, after a 22-byte format 0 prefix, sit at bytes 22 to 25; this fixes the
     // offsets in the reasons below, so a meta event's data after it starts at byte 30.
